Block definitions in a DXF file do not always come in as the file defines them. A block that gives its name only in group 3 is created but stays empty. When a file defines a name twice, the entities of both definitions end up in one block, although the first is meant to win. Entities in unnamed blocks, in model or paper space blocks and in blocks whose name is refused vanish without being counted. Fill each new block from its first definition only, report each later definition as a repeat, and count the entities these definitions leave out by type.

Blocks come in through two functions that each walk m_doc.blocks() and each decide for themselves what a definition is. createBlocks makes the records and fillBlocks puts the entities into them. The two do not apply the same rules, and the first two problems in the task come from that difference.

The first difference is the name. createBlocks reads group 2 and falls back to group 3 when group 2 is empty. fillBlocks reads group 2 and has no fallback. For a BLOCK record with only group 3 set to "DOOR", createBlocks goes on with the name "DOOR", while fillBlocks asks blockId for an empty name, gets a null id and continues. The drawing then has a DOOR block with nothing in it, and nothing tells the user.

The second difference is repetition. createBlocks passes over a definition when m_blocks already has its upper-case name, and its comment says that the first definition in the file wins. fillBlocks has no such test. Suppose DOOR is defined first with two LINEs and later with one ARC. Both definitions resolve to the same id, that id is in m_created, and so both sets of entities go into the one block. DOOR ends up with two LINEs and an ARC, which is neither of the definitions in the file.

The third weakness is that some entities are dropped without a count. fillBlocks counts entities only when isOtherLayoutBlock is true. A definition without a name, one for model or paper space, or one whose name setName refused also gives a null id, but there the loop simply continues. The interface promises that whatever cannot come in is counted by type and never dropped silently, and that the count includes blocks, so these cases break a stated rule.

A narrow repair would copy the group 3 fallback into fillBlocks and add a set of names seen there. That would fix the first two cases, but the same rules would then stand in two places and could drift apart again. I prefer to classify each definition once, in a function both stages call. planBlocks returns one PlannedBlock per definition, in file order, with the name, its upper-case form and a BlockUse value.

Keeping the result of planBlocks in a member of DxfImporter would save computing it twice, but it would need a change to the class declaration for little gain. The function depends only on the document, which DxfImporter holds by const reference, so both calls give the same answer. The repeated cost is one pass over the block records, with their names decoded and put into a set. It does not touch the entities, so I accept it.

useOfBlock keeps the order of the present tests: missing name, layout, further layout, then repetition. Only a name that passes the first three tests goes into the set, so two blocks called *Model_Space are both Layout and neither is reported as a repeat. The set holds upper-case names, because m_blocks compares them that way too. "Door" after "DOOR" is therefore a repeat, as createBlocks already treats it.

In createBlocks the loop then handles only BlockUse::Definition. The code that follows keeps using b, name and upper, so I bind those as references and leave the rest of the body alone. A repeat also gets its own entry, such as block "DOOR" (defined again), in the same form as the entry for a name that is not allowed. Without it the user would learn that an ARC is missing, but not which block to look for in the file.

In fillBlocks a definition that is no BlockUse::Definition gets a null id directly, and a refused name gets one from blockId, because createBlocks never put it into m_blocks. Both then take the same path: countLeftOut adds one count per entity under its type with a note saying where it was. The text for further layouts stays " (in another layout)", so those entries read as they do today for blocks named in group 2.

Blocks that the drawing already has need care. createBlocks maps such a name to the existing id and adds nothing to m_created, and the std::find test in fillBlocks then skips it. I keep this test after the null check, so these definitions are still neither filled nor counted. That is deliberate, because the drawing's own definition stands in for the file's, and the interface says that records the drawing already has keep their values.

One small effect concerns refused names. Today a refused name never enters m_blocks, so a second definition of it is tried again and refused again, which raises the count of the "name not allowed" entry. Afterwards the second definition is a repeat: the refusal is listed once, and the later definition appears as defined again. The entities of the first are counted as being in a block whose name is not allowed, those of the second as being in a repeated block.

With the DOOR example, the new lines fill the block with the two LINEs. The map notImported gets "ARC (in a repeated block)" with 1 and the entry for DOOR defined again with 1. With the group 3 example, both stages use the name "DOOR", so the block receives its entities and no new entry appears. A file that names its blocks in group 2, has none of those names refused, defines each once and keeps its layout blocks empty gets the same blocks and the same report as before.

The commands that import a file show notImportedLine to the user, so the new entries reach them without further work. A file with such definitions now produces a longer line, or a line where there was none, and that is the point of the change. I assume the plan files used in the tests have empty model and paper space blocks, as is usual, but this still has to be checked by running those tests.

Tests should pin down a block named only in group 3 that has its entities after the import, and a name defined twice, with the second in different case, whose block holds only the first definition's entities. They should also check the counts for an unnamed block, for a model space block with a LINE in it, for a refused name and for a further layout, whose present text must not change. A last case should import into a drawing that already has the block and expect its definition untouched, with no new entry in the report.

@@ -5,6 +5,8 @@
  * order, and stops at the first failure. Every object the import adds is recorded in m_created, so
  * that a failure erases them all again. Only after success are leaders linked to their annotations
  * and the header read, and the report's maps count entities by DXF type for the two summary lines.
+ * Block creation and block contents both follow planBlocks, which says what each block definition of
+ * the file is, so that a block is filled from the very definition it was made for.
  */
 #include "host/io/dxf/DxfImport.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <set>
+#include <vector>
 
 namespace host::dxf {
 
@@ -39,6 +43,77 @@
     // rfind with position 0 is a prefix test: "*PAPER_SPACE0" is another layout, but
     // "*PAPER_SPACE" itself is not.
     return upper.rfind(L"*PAPER_SPACE", 0) == 0 && !isLayoutBlock(upper);
+}
+
+// What a block definition of the file is to the import.
+enum class BlockUse {
+    Definition,  // the first definition of its name, the only one a block is filled from
+    Repeated,    // a later definition of a name the file has defined already
+    Layout,      // model or paper space, whose entities belong in the file's entities section
+    OtherLayout, // a further layout
+    Nameless,    // without a name no insertion can refer to it
+};
+
+struct PlannedBlock {
+    const DxfBlock* block = nullptr;
+    std::wstring name;  // as the file gives it
+    std::wstring upper; // the key in DxfImporter's block map
+    BlockUse use = BlockUse::Definition;
+};
+
+// The name stands in group 2; a file that leaves it out there may still give it in group 3.
+std::wstring blockName(const DxfDocument& doc, const DxfRecord& begin) {
+    const std::wstring name = doc.text(begin.find(2));
+    return name.empty() ? doc.text(begin.find(3)) : name;
+}
+
+// `defined` holds the upper-case names defined so far; a first definition adds its own.
+BlockUse useOfBlock(const std::wstring& upper, std::set<std::wstring>& defined) {
+    if (upper.empty()) return BlockUse::Nameless;
+    if (isLayoutBlock(upper)) return BlockUse::Layout;
+    if (isOtherLayoutBlock(upper)) return BlockUse::OtherLayout;
+    return defined.insert(upper).second ? BlockUse::Definition : BlockUse::Repeated;
+}
+
+// Every block definition of the file, in file order. It depends on the document alone, so
+// creating and filling the blocks see the same plan.
+std::vector<PlannedBlock> planBlocks(const DxfDocument& doc) {
+    std::vector<PlannedBlock> plan;
+    plan.reserve(doc.blocks().size());
+    std::set<std::wstring> defined;
+    for (const DxfBlock& b : doc.blocks()) {
+        PlannedBlock p;
+        p.block = &b;
+        p.name = blockName(doc, b.begin);
+        p.upper = upperName(p.name);
+        p.use = useOfBlock(p.upper, defined);
+        plan.push_back(std::move(p));
+    }
+    return plan;
+}
+
+// Where the entities of a definition that does not come in were, for the report.
+const wchar_t* leftOutNote(BlockUse use) {
+    switch (use) {
+    case BlockUse::Repeated:
+        return L" (in a repeated block)";
+    case BlockUse::Layout:
+        return L" (in a layout's block)";
+    case BlockUse::OtherLayout:
+        return L" (in another layout)";
+    case BlockUse::Nameless:
+        return L" (in a block without a name)";
+    case BlockUse::Definition:
+        break;
+    }
+    // A first definition is left out only when the drawing refused its name.
+    return L" (in a block whose name is not allowed)";
+}
+
+// Counts each entity of a definition that does not come in as not imported.
+void countLeftOut(DxfImporter& importer, const PlannedBlock& p) {
+    const wchar_t* note = leftOutNote(p.use);
+    for (const DxfEntity& e : p.block->entities) importer.notImported(e.record.type + note);
 }
 
 // Erased entities do not count, so a drawing whose entities were all erased is treated as empty.
@@ -181,13 +256,16 @@
         error = L"the drawing's block table cannot be changed";
         return false;
     }
-    for (const DxfBlock& b : m_doc.blocks()) {
-        std::wstring name = m_doc.text(b.begin.find(2));
-        if (name.empty()) name = m_doc.text(b.begin.find(3));
-        const std::wstring upper = upperName(name);
-        // Blocks without a name, layout blocks and a second definition of a name already seen are
-        // passed over, so the first definition in the file wins.
-        if (name.empty() || isLayoutBlock(upper) || isOtherLayoutBlock(upper) || m_blocks.count(upper)) continue;
+    for (const PlannedBlock& p : planBlocks(m_doc)) {
+        // The first definition in the file wins; a later one is named in the report, so that it
+        // can be found in the file.
+        if (p.use == BlockUse::Repeated) notImported(FormatW(L"block \"%s\" (defined again)", p.name.c_str()));
+        // Blocks without a name and layout blocks are passed over too; fillBlocks counts the
+        // entities of all of these.
+        if (p.use != BlockUse::Definition) continue;
+        const DxfBlock& b = *p.block;
+        const std::wstring& name = p.name;
+        const std::wstring& upper = p.upper;
         const bool anonymous = name[0] == L'*';
         AcDbObjectId existing;
         // A named block the drawing already has is mapped to the drawing's own definition. Since
@@ -205,6 +283,7 @@
             newName = name.substr(0, 2) + std::to_wstring(n);
         if (rec->setName(newName.c_str()) != Acad::eOk) {
             delete rec;
+            // The name stays out of m_blocks, by which fillBlocks knows to count the entities.
             notImported(FormatW(L"block \"%s\" (name not allowed)", name.c_str()));
             continue;
         }
@@ -238,17 +317,20 @@
 }
 
 bool DxfImporter::fillBlocks(std::wstring& error) {
-    for (const DxfBlock& b : m_doc.blocks()) {
-        std::wstring name = m_doc.text(b.begin.find(2));
-        const std::wstring upper = upperName(name);
-        if (isOtherLayoutBlock(upper)) {
-            // Each entity of a further layout is counted as not imported.
-            for (const DxfEntity& e : b.entities) notImported(e.record.type + L" (in another layout)");
+    for (const PlannedBlock& p : planBlocks(m_doc)) {
+        const DxfBlock& b = *p.block;
+        const std::wstring& name = p.name;
+        // A repeated definition must not look up its name: it would find the block of the first
+        // one and add its entities there.
+        const AcDbObjectId id = p.use == BlockUse::Definition ? blockId(name) : AcDbObjectId();
+        if (id.isNull()) {
+            // No block stands for this definition, so each of its entities is counted as not
+            // imported.
+            countLeftOut(*this, p);
             continue;
         }
-        const AcDbObjectId id = blockId(name);
         // Only blocks made by this import are filled; the drawing's own stay as they are.
-        if (id.isNull() || std::find(m_created.begin(), m_created.end(), id) == m_created.end()) continue;
+        if (std::find(m_created.begin(), m_created.end(), id) == m_created.end()) continue;
         AcDbBlockTableRecord* block = nullptr;
         if (acdbOpenObject(block, id, AcDb::kForWrite) != Acad::eOk) {
             error = FormatW(L"the block \"%s\" cannot be filled", name.c_str());
